A remote system message that a user has dismissed is remembered by its number alone. If the update list later uses the same number for a message with different content, everyone who dismissed the earlier one silently misses the new one, which may be about a change in the law. Such a message should be shown again when its text or link differs from what the user dismissed, while differences in spacing within the text should not matter. Dismissals that are already stored must go on hiding their number, and a number repeated within one list must still bring up at most one question.

When the user answers no to the question about a message, FrissitesKeresese writes "1" under olvasottKulcs(s.szam), for example "Olvasott uzenet_12". On the next run any line with number 12 reads that value, finds that it is not "0" and is skipped. Neither the text nor the link of the line takes part in this decision. The comment above olvasottKulcs even states the consequence: a number used again stays hidden from those who dismissed the old message.

That consequence is a poor fit for what the messages are for. The user refuses to see a particular announcement again, not whatever the list may later say under the same number. Nothing tells the user that something was held back, so the loss goes unnoticed. The dismissal therefore has to remember what was dismissed as well as its number.

I keep the existing mark exactly as it is and store a second per-user value beside it, under the same key with "_lenyomat" appended. It holds a digest of the content that the user refused. Changing the meaning of the "1" itself would be the shorter way, but settings already saved contain that value, and they must still be understood. With a separate value, a mark that has no digest is simply a dismissal from before, and it goes on hiding its number whatever the text says.

The digest covers the text and the link, because those are the parts of a line that carry the announcement to the user. The build range and the conditions only decide who receives the message, so widening the range does not bring a dismissed message back. I pass the text through simplified() first, so that a doubled or trailing space does not count as a new message. A corrected word does count. I accept that, because the program cannot tell a typing correction from a changed deadline, and showing a message once too often is the cheaper mistake.

For the digest I take SHA-256 from QCryptographicHash, which is part of Qt Core, so only an include is needed. qHash would be shorter to write, but its result is not meant to be stored and compared in a later run. Storing the full text would also work, but it would put long announcements into the settings file for no benefit. The digest is computed from the decoded QString, so the same message gives the same value whether the list arrives as UTF-8 or as Windows-1250.

One digest per number is not quite enough. The list can carry two lines with number 12, one for NAVBEKOT_1 and one for NAVBEKOT_0, with different texts. A user who works with two companies could then dismiss one text, later the other, and with a single stored digest each dismissal would forget the previous one. The value therefore holds all digests dismissed under the number, separated by spaces, and a new one is appended only if it is not there yet. Hexadecimal digits contain no space, so splitting is unambiguous.

Repeats within one list need care too. The set mutatott currently receives a number only when its message is shown, which is enough while the stored mark hides every line with that number. Once the text matters, a dismissed first line would let a second line 12 with another text through on the next run, although today it stays hidden. So I insert the number before the stored state is looked at, and the first line that fits the build and the conditions settles the number for that run. The set then also contains numbers that were not shown, so I rename it to eldontott.

Take message 12 with the text "Új adókulcs", dismissed by the user, and a later list where number 12 says "Új bizonylat". At present the stored value is "1", the comparison with "0" fails to match, and the second message is skipped. With the change the mark is still "1", but the stored digest belongs to "Új adókulcs", so the message is shown. If the later list still says "Új adókulcs", or has two spaces between the words, the digest matches and the line is skipped as before.

The order of the two writes matters slightly, because RegIras swallows errors. I write the digest first and the mark second. If only the mark is stored, the dismissal works by number as it does today. If only the digest is stored, the mark still reads as "0" and the message simply comes back. When the user chooses to keep a message, nothing is written, just as now.

A test should dismiss a message, run the check with the same list and expect no question, then change the text and expect one, and do the same with only the link changed. It should also store a bare "1" for a number and expect any text under it to stay hidden. Two further cases are worth pinning down: two texts dismissed one after the other under one number both stay hidden, and a list with the number repeated under different texts raises at most one question per run, including the run after the first line was dismissed.

@@ -15,6 +15,7 @@
 #include "db/uzenet.h"
 #include "masterdata/letolto.h"
 
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QRegularExpression>
 #include <QSet>
@@ -44,9 +45,45 @@
 }
 
 QString sajatSzakasz() { return Szakasz::Rendszeruzenet(); }
-// Message 12 is remembered under "Olvasott uzenet_12", so a number used again for a new message
-// stays hidden from those who dismissed the old one.
+// Message 12 is remembered under "Olvasott uzenet_12", and the digests of the contents dismissed
+// under that number under "Olvasott uzenet_12_lenyomat", separated by spaces.
 QString olvasottKulcs(int szam) { return QStringLiteral("Olvasott uzenet_") + QString::number(szam); }
+QString lenyomatKulcs(int szam) { return olvasottKulcs(szam) + QStringLiteral("_lenyomat"); }
+
+// The digest of what the message says: its text, where spacing does not count, and its link. A
+// line of the list holds no line feed, so the two parts cannot run into each other.
+QString uzenetLenyomat(const FrissitesSor &s)
+{
+    const QString tartalom = s.szoveg.simplified() + u'\n' + s.link;
+    return QString::fromLatin1(QCryptographicHash::hash(tartalom.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+QStringList olvasottLenyomatok(int szam)
+{
+    return RegOlvasas(Hatokor::Felhasznalo, sajatSzakasz(), lenyomatKulcs(szam)).split(u' ', Qt::SkipEmptyParts);
+}
+
+// A mark without any digest was stored before the contents were remembered; it hides the number
+// whatever the message says.
+bool uzenetOlvasott(const FrissitesSor &s)
+{
+    if (RegOlvasas(Hatokor::Felhasznalo, sajatSzakasz(), olvasottKulcs(s.szam), QStringLiteral("0")) == u"0") return false;
+    const QStringList lenyomatok = olvasottLenyomatok(s.szam);
+    return lenyomatok.isEmpty() || lenyomatok.contains(uzenetLenyomat(s));
+}
+
+// Earlier digests are kept, so two messages that share a number can both stay dismissed. The mark
+// is written last: without it the message only comes back.
+void uzenetOlvasottnakJeloles(const FrissitesSor &s)
+{
+    QStringList lenyomatok = olvasottLenyomatok(s.szam);
+    const QString uj = uzenetLenyomat(s);
+    if (!lenyomatok.contains(uj)) {
+        lenyomatok.append(uj);
+        RegIras(Hatokor::Felhasznalo, sajatSzakasz(), lenyomatKulcs(s.szam), lenyomatok.join(u' '));
+    }
+    RegIras(Hatokor::Felhasznalo, sajatSzakasz(), olvasottKulcs(s.szam), QStringLiteral("1"));
+}
 
 } // namespace
 
@@ -218,7 +255,7 @@
     if (tartalom) {
         sikeres = true;
         bool verzioKesz = false;
-        QSet<int> mutatott;
+        QSet<int> eldontott;
         std::optional<bool> navOnline;
         for (const QString &sor : FrissitesListaSorai(*tartalom, csonka)) {
             if (sor.size() > FrissitesSorMaxHossz) continue;
@@ -252,17 +289,18 @@
                 continue;
             }
             if (s.tipus != FrissitesSor::Uzenet || !uzenetek) continue;
-            // Both bounds belong to the range: 1400-1500 fits build 1500 but not 1501. mutatott
+            // Both bounds belong to the range: 1400-1500 fits build 1500 but not 1501. eldontott
             // stops a number repeated in the list, which the stored mark would not do when the
-            // user chose to keep the message.
-            if (k.programBuild < s.minBuild || k.programBuild > s.maxBuild || mutatott.contains(s.szam)) continue;
+            // user chose to keep the message or the repeated line says something else.
+            if (k.programBuild < s.minBuild || k.programBuild > s.maxBuild || eldontott.contains(s.szam)) continue;
             // The company setting is read once at most, and only when a condition names it; for
             // other messages the value_or(false) below decides nothing.
             if (s.feltetelek.contains(QStringLiteral("NAVBEKOT")) && !navOnline)
                 navOnline = !BeallitasOlvasas(m.ceges(), QStringLiteral("NAVONLINE-USER")).trimmed().isEmpty();
             if (!UzenetFeltetelek(s.feltetelek, navOnline.value_or(false))) continue;
-            if (RegOlvasas(Hatokor::Felhasznalo, sajatSzakasz(), olvasottKulcs(s.szam), QStringLiteral("0")) != u"0") continue;
-            mutatott.insert(s.szam);
+            // The first line that fits settles its number for this run, shown or dismissed.
+            eldontott.insert(s.szam);
+            if (uzenetOlvasott(s)) continue;
             const bool megnyithato = WebCimMegnyithato(s.link);
             QString szoveg = s.szoveg + QStringLiteral("\r\r");
             if (megnyithato)
@@ -271,7 +309,7 @@
             szoveg += QStringLiteral("Szeretné, hogy ez az üzenet legközelebb is megjelenjen?");
             // Only a refusal is stored as read; the link is opened after either answer.
             if (!Kerdes(szoveg, QStringLiteral("Rendszerüzenet")))
-                RegIras(Hatokor::Felhasznalo, sajatSzakasz(), olvasottKulcs(s.szam), QStringLiteral("1"));
+                uzenetOlvasottnakJeloles(s);
             if (megnyithato && !(k.bongeszo && k.bongeszo(QUrl(s.link.trimmed()))))
                 Figyelmeztetes(QStringLiteral("Az internet böngésző alkalmazás automatikus megnyitása nem sikerült!\r"
                                               "Látogassa meg az alábbi linket:\r")
